In the whole-buffer transfer code, the position within a transfer has no home of its own. Sending and receiving each keep it in loose local variables, and two separate callbacks change or read those variables behind the back of the retry loop. A reader has to work out which captured variables belong together before the partial-transfer handling makes sense. Please make the position in each direction one self-contained, named thing that owns both its socket call and its own progress. The public functions, their results, and how they block or time out must stay exactly as they are.

Whole is the shared retry loop, and it is a template over two callables, Step and Advance. It calls step(dontWait) for one socket call, and after a positive result it adds n to moved and calls advance with the same n. The callables are unrelated types as far as the signature shows, yet they only work as a pair, because advance changes exactly the state that the next step reads.

That shared state lives outside both of them. In SendWhole it is the vector rest and the index first, and in ReceiveWhole it is the pointer next and the count left. Both lambdas capture these locals by reference, so the connection between the two is a [&] and nothing more. To check that a partial send resumes at the right byte, I have to read the locals, the first lambda and the second lambda together, with both lambdas inside the argument list of one call.

In SendWhole this is at its worst. The return statement runs for about twenty lines, with a msghdr being filled in one argument and a trimming loop with its own worked example in the next. The idiom is an object taken apart into closures, and the clearer form is the object itself: a small struct that holds the position, with one member function that makes the call and one that moves on.

I therefore introduce two structs ahead of Whole. Outgoing holds rest and first, and Incoming holds next and left. Each has Step(fd, dontWait) and Advance(n), with the bodies taken over from the lambdas. Whole then has a single template parameter, Transfer, and takes a Transfer& in place of the two callables. The names Step and Advance carry over, so the loop reads almost as before, except that transfer.Step and transfer.Advance now visibly act on the same thing.

One alternative is to fold both callables into one lambda that makes the call and moves the position itself when the result is positive. That shortens the parameter list, but the captured locals stay loose, and each direction would need its own check for a positive n, which Whole has already made by the time it reaches the advance call. Another is a base class with virtual functions. Both types are known at compile time and Whole is already a template, so virtual dispatch would add machinery without a use for it.

I also consider giving both directions one position type, by describing the receive buffer as an iovec as well. Receiving would then need either a vector for a single entry or a different system call, just to share the trimming code. A pointer and a count are all that recv needs, so two small types are the more honest description.

The parameter has to be a reference rather than a copy. Today the lambdas are passed by value, but that is harmless because they capture by reference. A struct passed by value would carry its own copy of the iovec vector, which is a needless allocation. With a reference, the vector also stays a local of SendWhole and is released when that function returns, as rest is now, so no new cleanup comes between a failing sendmsg and the StatusOf(errno) that reads its error.

The events argument and the size argument stay parameters of Whole. The size is summed while SendWhole gathers its pieces, and Whole compares moved against it, so the count of transferred bytes remains in one place. Moving either into the structs would be possible, but it would change more of the loop without making the position any clearer. The gathering loop itself keeps its shape: it still skips a piece whose size is 0 and now pushes into outgoing.rest.

Take pieces of 4 and 10 bytes where the first sendmsg returns 6. Under the present lines, the second lambda subtracts 4, raises first to 1, and leaves n at 2, so the second iovec starts 2 bytes further on with 8 left. Under the new lines, Outgoing::Advance(6) goes through the same steps on its own members, and the next Step builds a msghdr with one iovec of 8 bytes. If sendmsg returns all 14 at once, first becomes 2, the trimming is skipped because nothing remains, and Whole ends with Done and 14 bytes in both versions.

Receiving is simpler. For a buffer of 8 bytes where recv returns 3 and then 5, next moves by 3 and left drops to 5, and the second call asks for exactly those 5 bytes. Incoming does this with the same two statements. A size of 0 never enters the while loop in either form, so no socket call is made and the result is Done with 0 bytes.

Two comments have to follow. The opening comment says that SendWhole and ReceiveWhole hand Whole two lambdas, which stops being true, so it should describe Outgoing and Incoming instead. The comment above Whole explains step(dontWait) and advance(n) as free callables and needs to speak of the transfer's members. The explanation of the trimming, including its 4 and 10 byte example, moves along with the code that it describes. Both structs sit in the unnamed namespace, so no other file sees them.

Since no behaviour changes, I see no need for a new test; the existing ones have to keep passing. WholeBufferTest already sends four pieces both with and without a deadline, which exercises the gathering and Outgoing in both modes. What matters most to pin down is that bytes arrive in order after a send that stops in the middle of a piece, and that the byte count is right when a deadline ends a large send early. Callers such as the simulated display driver use only the public functions, whose signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Repeats single socket calls until a whole buffer has gone through, or until the peer, an error
- * or a deadline ends it. SendWhole and ReceiveWhole each hand Whole two lambdas, one that makes
- * the call and one that moves the position; Whole keeps the count, retries and picks the status.
+ * or a deadline ends it. Outgoing and Incoming each hold the position of one direction, with Step
+ * making the call and Advance moving on; Whole keeps the count, retries and picks the status.
  * Under a deadline the calls themselves don't block, and the waiting is done in WaitReady.
  */
 #include "net/WholeBuffer.h"
@@ -37,18 +37,61 @@
     }
 }
 
-// Runs step until it has moved every byte. step(dontWait) makes one call and returns its result.
-// advance(n) moves past n bytes that went through.
-template <typename Step, typename Advance>
-TransferResult Whole(int fd, short events, size_t size, const std::optional<TransferDeadline>& deadline, Step step,
-    Advance advance)
+// What is left to send: the pieces in rest from first on.
+struct Outgoing {
+    std::vector<iovec> rest;
+    size_t first = 0;
+
+    ssize_t Step(int fd, int dontWait)
+    {
+        msghdr message {};
+        message.msg_iov = rest.data() + first;
+        message.msg_iovlen = rest.size() - first;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL | dontWait);
+    }
+
+    // Passes the pieces that went out completely, then trims the one cut in the middle.
+    // With pieces of 4 and 10 bytes and n = 6, the first is passed, n becomes 2, and the
+    // second starts 2 bytes further on with 8 left.
+    void Advance(size_t n)
+    {
+        while (first < rest.size() && n >= rest[first].iov_len) {
+            n -= rest[first].iov_len;
+            ++first;
+        }
+        if (first < rest.size()) {
+            rest[first].iov_base = static_cast<uint8_t*>(rest[first].iov_base) + n;
+            rest[first].iov_len -= n;
+        }
+    }
+};
+
+// What is left to receive: left bytes, to be stored from next on.
+struct Incoming {
+    uint8_t* next;
+    size_t left;
+
+    ssize_t Step(int fd, int dontWait) { return ::recv(fd, next, left, dontWait); }
+
+    void Advance(size_t n)
+    {
+        next += n;
+        left -= n;
+    }
+};
+
+// Steps transfer until it has moved every byte. Its Step(fd, dontWait) makes one call and returns
+// the result; its Advance(n) moves past n bytes that went through.
+template <typename Transfer>
+TransferResult Whole(int fd, short events, size_t size, const std::optional<TransferDeadline>& deadline,
+    Transfer& transfer)
 {
     // poll can report a socket ready and the next call still block, so under a deadline each call
     // is made non-blocking.
     const int dontWait = deadline ? MSG_DONTWAIT : 0;
     size_t moved = 0;
     while (moved < size) {
-        const ssize_t n = step(dontWait);
+        const ssize_t n = transfer.Step(fd, dontWait);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -63,7 +106,7 @@
         if (n < 0)
             return { StatusOf(errno), moved };
         moved += static_cast<size_t>(n);
-        advance(static_cast<size_t>(n));
+        transfer.Advance(static_cast<size_t>(n));
     }
     return { TransferStatus::Done, moved };
 }
@@ -92,36 +135,15 @@
 
 TransferResult SendWhole(int fd, const SendPiece* pieces, size_t count, std::optional<TransferDeadline> deadline)
 {
-    std::vector<iovec> rest;
+    Outgoing outgoing;
     size_t size = 0;
     for (size_t i = 0; i < count; ++i) {
         if (pieces[i].size == 0)
             continue;
-        rest.push_back({ const_cast<void*>(pieces[i].data), pieces[i].size });
+        outgoing.rest.push_back({ const_cast<void*>(pieces[i].data), pieces[i].size });
         size += pieces[i].size;
     }
-    size_t first = 0;
-    return Whole(
-        fd, POLLOUT, size, deadline,
-        [&](int dontWait) {
-            msghdr message {};
-            message.msg_iov = rest.data() + first;
-            message.msg_iovlen = rest.size() - first;
-            return ::sendmsg(fd, &message, MSG_NOSIGNAL | dontWait);
-        },
-        [&](size_t n) {
-            // Passes the pieces that went out completely, then trims the one cut in the middle.
-            // With pieces of 4 and 10 bytes and n = 6, the first is passed, n becomes 2, and the
-            // second starts 2 bytes further on with 8 left.
-            while (first < rest.size() && n >= rest[first].iov_len) {
-                n -= rest[first].iov_len;
-                ++first;
-            }
-            if (first < rest.size()) {
-                rest[first].iov_base = static_cast<uint8_t*>(rest[first].iov_base) + n;
-                rest[first].iov_len -= n;
-            }
-        });
+    return Whole(fd, POLLOUT, size, deadline, outgoing);
 }
 
 TransferResult SendWhole(int fd, const void* data, size_t size, std::optional<TransferDeadline> deadline)
@@ -132,14 +154,8 @@
 
 TransferResult ReceiveWhole(int fd, void* data, size_t size, std::optional<TransferDeadline> deadline)
 {
-    auto* next = static_cast<uint8_t*>(data);
-    size_t left = size;
-    return Whole(
-        fd, POLLIN, size, deadline, [&](int dontWait) { return ::recv(fd, next, left, dontWait); },
-        [&](size_t n) {
-            next += n;
-            left -= n;
-        });
+    Incoming incoming { static_cast<uint8_t*>(data), size };
+    return Whole(fd, POLLIN, size, deadline, incoming);
 }
 
 } // namespace kestro::platform
